When "-wnd=" has no number and a blank and another switch follow it, as in "-wnd= -brenlow", the window number comes out as a huge wrapped value. It should be 0, so that a missing number is not mistaken for a real window.

WindowNumberFromCommandLine passes the text behind "-wnd=" to strtoull with base 16 and tries to refuse a minus sign by testing *behind == '-'. That test covers only the character right behind the switch. strtoull itself skips leading white space before it looks for a sign, so one blank is enough to get a '-' past the guard, and the value then wraps round exactly as the existing comment says it must not.

This matters because the next switch can look like a negative number. In "-wnd= -brenlow", strtoull skips the blank, accepts the '-', reads 'b' as a hexadecimal digit and stops at 'r'. The result is minus 11, which is 18446744073709551605 with a 64-bit uintptr_t. "-wnd= -dovra" goes wrong in the same way with 'd', giving minus 13. The application runner looks for both of those switches in the same text as "-wnd=", so the combination is plausible when a host leaves the number empty. With the sign tested where strtoull would find it, both lines give 0, while "-wnd=1A2B -x" still gives 6699.

I want to step over the same white space that strtoull skips in the C locale, and only then test for '-'. Treating any blank behind the switch as a missing number would also cure this, but it would turn "-wnd= 1A2B" from 6699 into 0, and I see no need to break that input. std::from_chars takes neither leading blanks nor a "0x" prefix, so it would change more results still. The reading fits in a small helper beside the other text helpers, which leaves the function with finding the switch and storing the result. The end pointer is no longer needed, because strtoull already returns 0 when it finds no digits.

The function must still return true in these cases, because the switch is present even though its number is not. A test should pin 0 with a true result for "-wnd= -brenlow" and for several blanks before the '-', and 6699 for "-wnd= 1A2B". It should also keep "-wnd=-1" at 0 and an empty "-wnd=" at 0.

@@ -20,6 +20,15 @@
 }
 
 TString Text(std::string_view text) { return TString(text.data(), static_cast<unsigned>(text.size())); }
+
+// The hexadecimal number at the start of `text`, or 0 when there is none. strtoull skips white
+// space, then accepts a '-' and wraps the value round. The sign is therefore looked for behind the
+// white space, where the next switch may begin: "-wnd= -brenlow" has no number, not minus 0xb.
+uintptr_t HexNumber(const char* text) {
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '-') return 0;
+    return static_cast<uintptr_t>(std::strtoull(start, nullptr, 16));
+}
 
 }  // namespace
 
@@ -68,12 +77,9 @@
 bool WindowNumberFromCommandLine(const char* commandLine, uintptr_t* number) {
     const char* behind = Behind(commandLine, "-wnd=");
     if (!behind) return false;
-    char* end = nullptr;
     // Reading stops at the first character that is not a hexadecimal digit, so "-wnd=1A2B -x"
-    // gives 6699. A '-' right behind the switch yields 0, because strtoull would accept the sign
-    // and wrap the value round.
-    unsigned long long value = std::strtoull(behind, &end, 16);
-    *number = end == behind || *behind == '-' ? 0 : static_cast<uintptr_t>(value);
+    // gives 6699.
+    *number = HexNumber(behind);
     return true;
 }
 
